An option that lacks its value is not always caught at start. After one of Qt's own options, as in "zerud -platform xcb --log", the first read of the arguments takes the last element of an empty list. In "zerud --log --web-host=h", the log goes to a file called "--web-host=h" and the host is ignored. Both should be refused with a reason, while "--log=--web-host=h" must still work. An empty argument list should simply start the program, as if it held just the program's name. Today it is refused without a reason, or breaks rejectUnknownOptions.

The job of this code is to turn an argument list into either a StartRequest or a readable refusal. Three shapes of incomplete list get neither the right StartRequest nor a readable refusal: an own option without its value after an unknown option, an own option directly followed by another own option, and a list with no entries at all. The first two concern a value that is not there, and the third concerns a program name that is not there.

The first shape comes from the condition in readStartRequest that refuses a missing value. It reads !known && parser.unknownOptionNames().isEmpty(), so it fires only when parsing fails and no unknown option is present. The condition uses the absence of unknown names as a proxy for "this error is ours", and the two can occur together. Since Qt's own options are unknown to this parser, any of them on the line switches the check off.

Take "zerud -platform xcb --log" with the present lines. parse returns false, unknownOptionNames holds "platform", and the refusal is skipped. Further down, optionValue asks parser.isSet(options.log), which is true because the option was found, and then calls constLast on parser.values(option). No value was ever stored, so that list is empty. constLast on an empty list is an assertion in a debug build and undefined behaviour in a release build.

The second shape comes from how QCommandLineParser pairs options with values. An option that takes a value and has no "=" receives the next argument, whatever that argument looks like. Given "zerud --log --web-host=h", the parser succeeds, the log file becomes "--web-host=h", and the web host falls back to the environment or the built-in default. The user gets an oddly named file and the wrong host, with no message. "zerud --log --version" similarly starts the program instead of printing the version.

The third shape is an empty list. QCommandLineParser expects at least the executable name and returns false without one. In readStartRequest this looks like a missing value, so the request is refused with an errorText that is empty. In rejectUnknownOptions the same failure gets past the errorText check and reaches positionalArguments().first() on an empty list. The comment there says parsing has succeeded at that point, which is not true for this input. helpText already allows for an empty list, so the file does regard it as possible.

For the missing values I want one function, missingValue, that walks the arguments in the same order as the parser. It skips the program name, stops at a bare "--", and passes over anything that is not one of the program's value-taking options or that carries its value after "=". For the others it steps onto the next argument. If there is none, the value is missing at the end; if the next argument spells one of the program's own options, the value is missing there.

A smaller remedy for the first shape would be to compare how often an option name occurs in parser.optionNames() with the number of its values. That finds the gap at the end of the list, but not "--log --web-host=h", where the parser believes it has a value. Looking at the values alone does not help either, because "--log --help" and "--log=--help" store the same string. Only the argument list distinguishes them, and the second is a deliberate choice that has to keep working.

I limit the refusal to followers that spell an option of this program. Refusing every value with a leading dash would be simpler, but it would also reject "--log -trace", which today writes to a file named "-trace". To recognise a spelling, Options gets a lookup that accepts one dash or two, since prepare reads single-dash words as long options, and that ignores whatever follows "=". The lookup needs the full set of options, so I let prepare register the same set. The two then cannot drift apart.

The wording stays as it is where a refusal already works. For a value missing at the end, the function returns parser.errorText(), which Qt fills with its "Missing value after" text and prefers over its text about unknown options. So "zerud --log" is refused as before, and "zerud -platform xcb --log" gets the same sentence, naming "--log". When another option follows, Qt has no text to offer, so I add a translated one that names both arguments and shows the "=" form in case the value was meant.

One existing refusal does change its wording. "zerud --stream-host --log f" is already turned down today, because "--log" is not a host. With the new check running before chooseHost, the reason becomes that --stream-host needs a value. That describes the actual mistake better, and the outcome is still Refuse.

Help and version keep their place ahead of the other checks, so "zerud --help --log" still shows the help. "zerud --log --help" is different: the parser has consumed "--help" as a value, so isSet(options.help) is false and the new check refuses the line. I could treat the swallowed word as a request for help, but then the "=" hint would never appear for it, and --version would need the same exception. A refusal that names both options is clear enough, and the comment about help has to mention this case.

rejectUnknownOptions needs the same check. main passes it the arguments after the application object has removed Qt's own, and that removal can create a new pair of neighbours. "--log -platform xcb --web-host=h" probably arrives there as "--log --web-host=h", which parses cleanly with no positional arguments and is accepted today. I put the check after the parse failure and before the stray words. Unknown options are then still reported first, and "--log --web-host h" is explained by the missing value instead of by "Unexpected argument: h".

For the empty list, both entry points complete it with "zerud" before parsing. An empty list asks for nothing, so running with the environment and the defaults is the sensible reading, and rejectUnknownOptions returns an empty string for it. helpText then always receives at least one entry and can drop its own fallback. A failed parse also always has a text from here on, so rejectUnknownOptions can return errorText directly.

Tests should pin down the Refuse action with a non-empty text for "-platform xcb --log" and for "--log --web-host=h", and the log file "--web-host=h" with action Run for "--log=--web-host=h". They should also check that "--log -trace" still gives "-trace", and that "-platform xcb" alone still runs. An empty list should give Run from readStartRequest and an empty string from rejectUnknownOptions. The last case worth having is "--log --web-host=h" passed straight to rejectUnknownOptions, because the first read in main cannot catch it when a Qt option stood in between.

@@ -3,7 +3,9 @@
  * of a refusal. Both entry points build a fresh option set and run it through prepare, so they
  * agree on which options exist. readStartRequest passes over unknown options and stray words,
  * while rejectUnknownOptions turns both down, so it has to see the list only after the application
- * object has taken Qt's own. Nothing is printed and no state is kept between calls.
+ * object has taken Qt's own. Both turn down an option of the program that lacks its value, at the
+ * end of the list or straight before another of the program's options, and both read an empty list
+ * as one with the program's name alone. Nothing is printed and no state is kept between calls.
  */
 #include "commandline.h"
 
@@ -42,6 +44,23 @@
                                                        "Writes the player's debug log to this file "
                                                        "(environment ZERUD_LOG; off by default)."),
                            "file"};
+
+    // Every option of the program, in the order the help lists them.
+    QList<QCommandLineOption> all() const { return {help, version, streamHost, webHost, log}; }
+
+    // The option this argument spells, with one dash or two and with or without "=value"; nothing
+    // when it is not one of the program's own.
+    std::optional<QCommandLineOption> spelledBy(const QString &argument) const {
+        if (!argument.startsWith('-'))
+            return std::nullopt;
+        const int dashes = argument.startsWith("--") ? 2 : 1;
+        const QString name = argument.mid(dashes).section('=', 0, 0);
+        for (const QCommandLineOption &option : all()) {
+            if (option.names().contains(name))
+                return option;
+        }
+        return std::nullopt;
+    }
 };
 
 void prepare(QCommandLineParser &parser, const Options &options) {
@@ -61,14 +80,19 @@
                      "5 s back and on (30 s with Shift) in a film or in what a paused or "
                      "rewound channel has kept, End goes back to live, # goes to the next "
                      "sound track, J to the next subtitles, V shows or hides subtitles."));
-    parser.addOptions(
-        {options.help, options.version, options.streamHost, options.webHost, options.log});
-}
-
+    parser.addOptions(options.all());
+}
+
+// Qt's parser takes the first entry for the program's name and fails on a list without one. An
+// empty list asks for nothing, so it gets that entry here and is read like a bare "zerud".
+QStringList withProgramName(const QStringList &arguments) {
+    return arguments.isEmpty() ? QStringList{QStringLiteral("zerud")} : arguments;
+}
+
+// `arguments` comes from withProgramName, so first() has an entry.
 QString helpText(const QCommandLineParser &parser, const QStringList &arguments) {
-    // The list may be empty, and first() needs an entry; "/usr/bin/zerud" gives "zerud".
-    const QString program =
-        arguments.isEmpty() ? QStringLiteral("zerud") : QFileInfo(arguments.first()).fileName();
+    // "/usr/bin/zerud" gives "zerud".
+    const QString program = QFileInfo(arguments.first()).fileName();
     // Qt writes this placeholder when no application object exists yet, as on the first read in
     // main.
     return parser.helpText().replace(QStringLiteral("<executable_name>"), program);
@@ -95,31 +119,63 @@
     return {};
 }
 
+// The reason to refuse a list in which an option of the program lacks its value, or empty. Qt's
+// parser hands an option whatever stands next, so "--log --web-host=h" would log to a file called
+// "--web-host=h". Its stored values do not tell that from "--log=--web-host=h", which is meant;
+// only the list does. `parser` has to have parsed the same list.
+QString missingValue(const QCommandLineParser &parser, const Options &options,
+                     const QStringList &arguments) {
+    for (int i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments.at(i);
+        // After a bare "--" come only stray words, whatever they look like.
+        if (argument == "--")
+            break;
+        const auto option = options.spelledBy(argument);
+        if (!option || option->valueName().isEmpty() || argument.contains('='))
+            continue;
+        // Step onto the value, so that it is not read as an option in its turn.
+        ++i;
+        if (i == arguments.size())
+            return parser.errorText();
+        // Other words with a dash are left alone: "--log -trace" writes to "-trace".
+        const QString &value = arguments.at(i);
+        if (options.spelledBy(value))
+            return QCoreApplication::translate("zerud",
+                                               "%1 needs a value, but the option %2 follows it "
+                                               "(write %1=%2 if that is the value)")
+                .arg(argument, value);
+    }
+    return {};
+}
+
 } // namespace
 
 StartRequest readStartRequest(const QStringList &arguments, const StartEnvironment &environment) {
     const Options options;
     QCommandLineParser parser;
     prepare(parser, options);
+    const QStringList list = withProgramName(arguments);
     // parse neither prints nor exits, unlike process. With "-platform xcb" it returns false and
     // leaves "xcb" as a positional argument; neither stops the start here.
-    const bool known = parser.parse(arguments);
+    parser.parse(list);
     StartRequest request;
     // Help comes before every other check, so it is shown even next to a bad host or an option
-    // without its value.
+    // without its value. In "--log --help" the parser has taken it for the value of --log, and
+    // the line is refused below.
     if (parser.isSet(options.help))
-        return {StartRequest::Action::ShowHelp, helpText(parser, arguments), {}, {}, {}};
+        return {StartRequest::Action::ShowHelp, helpText(parser, list), {}, {}, {}};
     if (parser.isSet(options.version))
         return {StartRequest::Action::ShowVersion, versionText + '\n', {}, {}, {}};
-    // A missing value is the one parse error that can only be the program's own.
-    if (!known && parser.unknownOptionNames().isEmpty())
-        return {StartRequest::Action::Refuse, parser.errorText(), {}, {}, {}};
+    // Judged even next to unknown options, which may be Qt's: "-platform xcb --log" stops here.
+    if (const QString missing = missingValue(parser, options, list); !missing.isEmpty())
+        return {StartRequest::Action::Refuse, missing, {}, {}, {}};
 
     QString reason;
     const auto optionValue = [&](const QCommandLineOption &option) -> std::optional<QString> {
         if (!parser.isSet(option))
             return std::nullopt;
-        // The last of several wins: "--log a --log b" writes to b.
+        // The last of several wins: "--log a --log b" writes to b. There is at least one, since
+        // missingValue has passed the list.
         return parser.values(option).constLast();
     };
     request.streamHost =
@@ -140,11 +196,16 @@
     const Options options;
     QCommandLineParser parser;
     prepare(parser, options);
-    if (parser.parse(arguments) && parser.positionalArguments().isEmpty())
+    const QStringList list = withProgramName(arguments);
+    // The list has an entry, so a failed parse always comes with a text.
+    if (!parser.parse(list))
+        return parser.errorText();
+    // Taking Qt's options out can bring two of the program's together:
+    // "--log -platform xcb --web-host=h" becomes "--log --web-host=h".
+    if (const QString missing = missingValue(parser, options, list); !missing.isEmpty())
+        return missing;
+    if (parser.positionalArguments().isEmpty())
         return {};
-    if (!parser.errorText().isEmpty())
-        return parser.errorText();
-    // Parsing succeeded if this is reached, so the list of positional arguments cannot be empty:
     // "zerud film" names "film".
     return QCoreApplication::translate("zerud", "Unexpected argument: %1")
         .arg(parser.positionalArguments().first());
